The searches from the selected line of a finished sheet are each written out by hand. Modes 21, 22 and 25 all look upwards from the selection, and four separate loops repeat the rule that a value line or an instance header ends the search. A fifth loop, for the end sum, leaves that rule out. Anyone who changes the rule has to find and change every copy. Please rewrite these searches so that the upper bound is applied in one place and each mode only says which row it looks for. Result texts, numbers and the resulting selection must stay exactly as they are.

The modes that answer questions about the selected line all do the same thing at heart: they start at or just above the selection, go up row by row, and stop at the value line or instance header. The predicate for that stop, IstGrenze, is already shared. The loop around it is not: DarueberEine has one, ZurMwst has one, mode 22 has one and mode 25 has one. Sub-mode 1 of mode 21 has a fifth loop that does not ask for the bound at all.

Nothing here gives a wrong answer today, as far as I can read it. The weakness is that the question "where does the part of the instance above the selection end" is answered by four loop bodies that merely happen to agree. If the bound ever becomes anything more than a test on a single line, all four loops have to change together, and a missed one would make two modes disagree about the same selection.

There was clearly an attempt at sharing already, because DarueberEine is a template with a predicate. It stops short for two reasons. It passes the predicate only the line code, while mode 22 also compares the columns of kSpalteBezug and mode 25 also looks at kSpalteMarke. It also returns only a bool, while ZurMwst and mode 22 need the index of the row they found.

So the walk I want takes a predicate on the whole KostenBlattZeile and returns an index, with -1 for no row. I call it NaechsteOben: from line `ab` itself upwards, the nearest row that the predicate takes, or -1 when the bound or the start of the list comes first. The order of the two tests matters. The bound is tested before the predicate in all four present loops, and I keep that order, so a selection on a value line or header still finds nothing above.

ZurMwst needs a second direction. When no VAT line stands above, it searches from s + 1 down to the next instance header or the end sum. That is a different bound, so I give it its own predicate and a small counterpart, NaechsteUnten. I considered one function with a step of -1 or 1 and the bound as a parameter, but then each caller would again choose the bound, which is exactly what I want to take away from the callers.

Mode 22 differs in another way: it does not want the nearest row but the one farthest up, so its loop overwrites `gefunden` until it reaches the bound. I do not want a second loop with its own bound test for that. ObersteOben calls NaechsteOben repeatedly, each time from the line above the last hit, and keeps the last index. Since every call starts where the previous one ended, each row is still read only once.

A concrete case for mode 22: line 0 is `_INST`, line 1 `_WERT`, line 2 `aGEBU`, and lines 3 and 4 are `sRECH` with the same number, with line 4 selected. The present loop sets `gefunden` to 4, then to 3, passes line 2 and breaks at line 1, so the answer is 3. With the new walk the calls start at 4, 3 and 2 and return 4, 3 and -1, so the answer is again 3. A second call then starts at 3, gets 3, starts again at 2, gets -1, and keeps 3, which is what the comment on the mode promises.

The case without a number needs care. Today a blank `nummer` makes the loop start at -1, so nothing is searched. I keep that as an explicit condition in front of ObersteOben, because otherwise a blank reference would match any deduction row whose reference is also blank. With no selection `nummer` is an empty string, and even if it did reach the walk, a start of -1 finds nothing.

Sub-mode 1 is the one that looks as if it does not fit, because its loop skips empty rows and has no bound. It does fit, though: the row it wants is simply the nearest one that is not `_LEER`. Take `_INST`, `_WERT`, `_LEER` with line 2 selected. Today the loop stops on line 1, sees that `_WERT` is no end sum and leaves the text empty. With the walk, the value line is the bound, the index is -1, and a line outside the list reads as blanks, so the text is empty as well. When the nearest non-empty row is the end sum, both versions give "NACH".

The condition on kEndsummeStrich, which counts only with a row number other than '0', moves unchanged into the helper for that sub-mode. I leave it as it stands, since it decides which selections count as below the end sum.

For sub-modes 2 and 3 the lambdas become named predicates, so that the switch in PositionDerAuswahl reads as a short table of what each sub-mode looks for. They still ask KlasseDerPosition and IstPositionEinerVon with the code of the row, so text rows of a position should count exactly as they do now. The remark that not any 'o' line is a share moves with its predicate.

Mode 25 starts one line above the selection, not on it, and that offset has to survive. With the selection on an unmarked `sRECH` and nothing else above, the answer is 0 today. The new call also starts at GetSelIndex() - 1, so it stays 0. Without a selection the start is -2 and both versions write 0. The mode turns the index into 1 or 0 and writes it into the same field.

IstGrenze itself becomes a call to EinerVon, which the unnamed namespace already brings in by a using declaration. That makes the two bounds read alike: kInstanz and kWert upwards, kInstanz and kEndsumme downwards. The set of codes is the same as before. The handler signatures stay as they are, so whatever dispatches the modes is not affected.

Tests should pin down the places where the searches differ, since those are what a shared walk could flatten by mistake. For ZurMwst that is a selection on, above and below the VAT line, and an instance that has none. For sub-mode 1 it is empty rows below an end sum, and empty rows directly below a value line. For mode 22 it is two deductions with one number, called twice in a row, and a blank number that leaves the field empty and the selection in place. For mode 25 it is a deduction on the selected line itself, and one that stands above the value line, both giving 0.

@@ -1,6 +1,7 @@
 // Where the selected line of a finished sheet stands (before or after the VAT line, after an
 // end sum, a payment or a share), the deduction that belongs to it, and a list of the non-zero
-// amounts of a mask with their labels.
+// amounts of a mask with their labels. Every search upwards from the selection goes through one
+// walk, NaechsteOben: it alone applies the bound at which the searched part of the sheet ends.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,39 +18,98 @@
 
 using fuellen::EinerVon;
 
-// The upper bound of the walks back from the selection: a value line or an instance header.
+// The upper bound of the walk back from the selection: a value line or an instance header.
 bool IstGrenze(const KostenBlattZeile& zeile) {
-  return zeile.KennungIst(kennung::kInstanz) || zeile.KennungIst(kennung::kWert);
-}
-
-// True when a line of a position that `gesucht` takes (by the code of any of its rows) stands
-// between line `s` and the value line or instance header above it.
+  return EinerVon(zeile.Kennung(), {kennung::kInstanz, kennung::kWert});
+}
+
+// The lower bound of the walk on from the selection: the next instance header or the end sum.
+bool IstUntereGrenze(const KostenBlattZeile& zeile) {
+  return EinerVon(zeile.Kennung(), {kennung::kInstanz, kennung::kEndsumme});
+}
+
+// The index of the nearest line that `gesucht` takes, from line `ab` itself upwards; -1 when the
+// value line or instance header, or the start of the list, comes first. A bound is never taken,
+// also when it is line `ab`.
 template <typename Gesucht>
-bool DarueberEine(const ListenFeld& blatt, int s, Gesucht gesucht) {
-  for (int i = s; i >= 0; --i) {
+int NaechsteOben(const ListenFeld& blatt, int ab, Gesucht gesucht) {
+  for (int i = ab; i >= 0; --i) {
     const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (IstGrenze(zeile)) return false;
-    if (gesucht(zeile.Kennung())) return true;
-  }
-  return false;
+    if (IstGrenze(zeile)) return -1;
+    if (gesucht(zeile)) return i;
+  }
+  return -1;
+}
+
+// Of all lines that `gesucht` takes between line `ab` and the bound of NaechsteOben, the index of
+// the uppermost; -1 when there is none.
+template <typename Gesucht>
+int ObersteOben(const ListenFeld& blatt, int ab, Gesucht gesucht) {
+  int oberste = -1;
+  for (int i = NaechsteOben(blatt, ab, gesucht); i >= 0; i = NaechsteOben(blatt, i - 1, gesucht))
+    oberste = i;
+  return oberste;
+}
+
+// The index of the nearest line that `gesucht` takes, from line `ab` itself downwards; -1 when
+// the next instance header or the end sum, or the end of the list, comes first.
+template <typename Gesucht>
+int NaechsteUnten(const ListenFeld& blatt, int ab, Gesucht gesucht) {
+  for (int i = ab; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (IstUntereGrenze(zeile)) return -1;
+    if (gesucht(zeile)) return i;
+  }
+  return -1;
+}
+
+// The VAT line.
+bool IstMwst(const KostenBlattZeile& zeile) {
+  return zeile.KennungIst(kennung::kMwst);
 }
 
 // Sub-mode 0 of mode 21: "MWST" on the VAT line, "NACH" below it, "VOR" above it, "" when the
 // instance has none (searched back to the value line or header, else forward to the end sum).
 std::string ZurMwst(const ListenFeld& blatt, int s) {
-  int p = -1;
-  for (int i = s; p < 0 && i >= 0; --i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (IstGrenze(zeile)) break;
-    if (zeile.KennungIst(kennung::kMwst)) p = i;
-  }
-  for (int i = s + 1; p < 0 && i < blatt.Anzahl(); ++i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (zeile.KennungIst(kennung::kInstanz) || zeile.KennungIst(kennung::kEndsumme)) break;
-    if (zeile.KennungIst(kennung::kMwst)) p = i;
-  }
+  int p = NaechsteOben(blatt, s, IstMwst);
+  if (p < 0) p = NaechsteUnten(blatt, s + 1, IstMwst);
   if (p < 0) return "";
   return p == s ? "MWST" : p < s ? "NACH" : "VOR";
+}
+
+// Sub-mode 1 of mode 21: true when the nearest row from line `s` upwards that is not empty is an
+// end sum. Without such a row the line read is the blank one outside the list.
+bool UnterEndsumme(const ListenFeld& blatt, int s) {
+  const int i = NaechsteOben(blatt, s, [](const KostenBlattZeile& zeile) {
+    return !zeile.KennungIst(kennung::kLeer);
+  });
+  const KostenBlattZeile zeile = blatt.Zeile(i);
+  return zeile.KennungIst(kennung::kEndsumme) ||
+         (zeile.KennungIst(kennung::kEndsummeStrich) && zeile.ZeilenNummer() != '0');
+}
+
+// Sub-mode 2 of mode 21: a row of a payment, a deducted invoice, interest or court costs.
+bool IstZahlungOderAbzug(const KostenBlattZeile& zeile) {
+  switch (KlasseDerPosition(zeile.Kennung())) {
+    case Zeilenklasse::Zahlung:
+    case Zeilenklasse::RechnungAbzug:
+    case Zeilenklasse::Zinsen:
+    case Zeilenklasse::Gerichtskosten:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sub-mode 3 of mode 21: a row of a share line of the two kinds the sheet's functions make (not
+// any 'o' line).
+bool IstAnteil(const KostenBlattZeile& zeile) {
+  return IstPositionEinerVon(zeile.Kennung(), {kennung::kProzent, kennung::kQuote});
+}
+
+// Mode 25: a deducted invoice without a mark of where its amount came from.
+bool IstAbzugOhneMarke(const KostenBlattZeile& zeile) {
+  return zeile.KennungIst(kennung::kRechnungAbzug) && OnlyBlanks(zeile.Feld(kSpalteMarke));
 }
 
 }  // namespace
@@ -74,36 +134,14 @@
       case 0:
         ergebnis = ZurMwst(blatt, s);
         break;
-      case 1: {
-        int i = s;
-        while (i >= 0 && blatt.Zeile(i).KennungIst(kennung::kLeer)) --i;
-        const KostenBlattZeile zeile = blatt.Zeile(i);
-        if (zeile.KennungIst(kennung::kEndsumme) ||
-            (zeile.KennungIst(kennung::kEndsummeStrich) && zeile.ZeilenNummer() != '0'))
-          ergebnis = "NACH";
-        break;
-      }
+      case 1:
+        if (UnterEndsumme(blatt, s)) ergebnis = "NACH";
+        break;
       case 2:
-        // Below a payment, a deducted invoice, interest or court costs.
-        if (DarueberEine(blatt, s, [](ZeilenKennung code) {
-              switch (KlasseDerPosition(code)) {
-                case Zeilenklasse::Zahlung:
-                case Zeilenklasse::RechnungAbzug:
-                case Zeilenklasse::Zinsen:
-                case Zeilenklasse::Gerichtskosten:
-                  return true;
-                default:
-                  return false;
-              }
-            }))
-          ergebnis = "NACH";
+        if (NaechsteOben(blatt, s, IstZahlungOderAbzug) >= 0) ergebnis = "NACH";
         break;
       default:
-        // Below a share line of the two kinds the sheet's functions make (not any 'o' line).
-        if (DarueberEine(blatt, s, [](ZeilenKennung code) {
-              return IstPositionEinerVon(code, {kennung::kProzent, kennung::kQuote});
-            }))
-          ergebnis = "NACH";
+        if (NaechsteOben(blatt, s, IstAnteil) >= 0) ergebnis = "NACH";
         break;
     }
   }
@@ -124,15 +162,13 @@
   if (!blatt) return ListeFehlt(a.Maske(), 1, kE, kFailedNegative);
   const int s = blatt.Liste().GetSelIndex();
   const std::string nummer = s < 0 ? std::string() : std::string(blatt.Zeile(s).Feld(kSpalteBezug));
-  int gefunden = -1;
-  for (int i = OnlyBlanks(nummer) ? -1 : s; i >= 0; --i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (IstGrenze(zeile)) break;
-    if ((zeile.KennungIst(kennung::kRechnungAbzug) ||
-         IstPosition(zeile.Kennung(), kennung::kStpfAusRechnung)) &&
-        zeile.Feld(kSpalteBezug) == nummer)
-      gefunden = i;
-  }
+  const auto zurNummer = [&nummer](const KostenBlattZeile& zeile) {
+    return (zeile.KennungIst(kennung::kRechnungAbzug) ||
+            IstPosition(zeile.Kennung(), kennung::kStpfAusRechnung)) &&
+           zeile.Feld(kSpalteBezug) == nummer;
+  };
+  // A blank number is not searched: it would match the rows that carry none either.
+  const int gefunden = OnlyBlanks(nummer) ? -1 : ObersteOben(blatt, s, zurNummer);
   if (gefunden < 0) {
     a.TextSchreiben(2, kE, "");
     return kDone;
@@ -148,16 +184,9 @@
 int AbzugOhneBuchung(const Aufruf& a) {
   ListenFeld blatt(a.Maske(), kP, a.Feld(1));
   if (!blatt) return ListeFehlt(a.Maske(), 1, kP, kFailedNegative);
-  int32_t ergebnis = 0;
-  for (int i = blatt.Liste().GetSelIndex() - 1; i >= 0; --i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (IstGrenze(zeile)) break;
-    if (zeile.KennungIst(kennung::kRechnungAbzug) && OnlyBlanks(zeile.Feld(kSpalteMarke))) {
-      ergebnis = 1;
-      break;
-    }
-  }
-  a.LongSchreiben(2, kE, ergebnis);
+  // The selected line itself does not count: the walk starts above it.
+  const int abzug = NaechsteOben(blatt, blatt.Liste().GetSelIndex() - 1, IstAbzugOhneMarke);
+  a.LongSchreiben(2, kE, abzug < 0 ? 0 : 1);
   return kDone;
 }
 
